When expected pictures are recorded, the membership join test can save the terms form under the name of the terms-required notice, because that popup closes itself after two seconds. The test should record and check the notice while it stands, then confirm that the form returns with only the privacy policy agreed.

The join test taps confirm with only the privacy policy agreed and checks the popup through `shows("member_terms_required", ...)`. That helper waits in recording mode until the screen differs from what it showed before the tap, then calls `screenShows`, which records only once the screenshots have agreed for two seconds. The popup stands for about two seconds in all, and its opening effect uses part of that. It can therefore close before the screen counts as settled, and the picture written under its name is then the form behind it.

The next line makes this worse. `shows("member_privacy_agreed")` runs with the default `act`, which does nothing, and in recording mode it still waits for the screen to change. Suppose the popup opens at 0 s and closes at 2 s. The first two-second stretch without change is the form, so the form is saved as `member_terms_required`. The following call starts from that same form, waits the full `kSlowMs` (60000 ms) for a change that never comes, and returns false.

The purchase fixture already has `touchShowsPopup` for popups that close themselves. When recording, it waits for more than 1000 changed pixels and passes `screenShows` a limit of 1500 ms, so in the example above the picture is taken while the popup stands. In a normal run it compares every screenshot from the touch until the popup has gone, so a wrong popup fails once it closes, with the closest screen saved. Lengthening the wait in `shows` would not help, since the popup does not stay longer.

`touchShowsPopup` recognises the popup by comparing with a screenshot taken just before its touch, so the form should be at rest by then. I therefore check `member_privacy_agreed` right after the privacy mark is tapped, which also pins down that the twice-toggled terms mark is off. Once the popup has gone, a plain `screenShows` checks the form again; it does not wait for a change, so it does not matter whether the popup has already closed. With that, the do-nothing default of `act` only invites the same mistake, so `shows` should require an action, and its comment should say which helper suits a popup of this kind.

@@ -40,7 +40,8 @@
   }
   // Whether the screen comes to show `name` after `act` (touches, a key). In recording mode the picture is taken
   // once the screen has left what it showed before, so that a screen at rest before the act is not taken for it.
-  bool shows(const std::string& name, const std::function<bool()>& act = [] { return true; }) {
+  // The picture is of a screen that has come to rest: a popup that closes itself is for touchShowsPopup instead.
+  bool shows(const std::string& name, const std::function<bool()>& act) {
     hs_test::RgbImage before, shot;
     const bool recording = std::getenv("STORE_HOME_RECORD") != nullptr;
     if (recording && !screenshot(before)) return false;
@@ -72,9 +73,12 @@
   // The terms mark checked and unchecked again: only the privacy policy is agreed.
   ASSERT_TRUE(touch(kMarkX, kTermsRowY));
   ASSERT_TRUE(touch(kMarkX, kTermsRowY));
-  ASSERT_TRUE(touch(kMarkX, kPrivacyRowY));
-  EXPECT_TRUE(shows("member_terms_required", tap(kConfirmX, kJoinKeysY)));  // popup 3274, gone after 2 s
-  EXPECT_TRUE(shows("member_privacy_agreed"));
+  // The form is at rest before the confirm key, so that the popup can be told apart from it.
+  ASSERT_TRUE(shows("member_privacy_agreed", tap(kMarkX, kPrivacyRowY)));
+  // Popup 3274 is gone after 2 s, too soon to be recorded as a screen at rest: it is looked for from the touch on,
+  // and the form it leaves is as it was.
+  EXPECT_TRUE(touchShowsPopup(kConfirmX, kJoinKeysY, "member_terms_required"));
+  EXPECT_TRUE(screenShows("member_privacy_agreed"));
 
   EXPECT_TRUE(shows("member_terms_document", tap(kReadX, kTermsRowY)));
   EXPECT_TRUE(shows("member_terms_last_page", tap(kPreviousX, kTurnY)));  // "12 / 12"
